When the player finishes a race in a paid place that the scene's ScoreForEnd does not cover, the money is saved but the result panel still shows the message for winning nothing. The panel should show the amount paid there, so that listing rewards becomes optional.

Rank starts with reward set to kNothingMessage and looks for the finishing place in kPayouts. When it finds one, it adds p.money to the saved Money, but it replaces the message only if place is a valid index into ScoreForEnd. Payment and display therefore depend on different data. A scene that leaves ScoreForEnd empty, or forgets that index 0 belongs to no place and lists one entry too few, pays the player and then reports that they won nothing.

With an empty ScoreForEnd and place 2, the present lines add 300 to Money and leave kNothingMessage as the reward. The new lines add the same 300 and produce "300". With ScoreForEnd holding 0, 500 and 300, place 3 fails the size test because 3 is not less than 3, so today the message stays although 200 is paid; afterwards the text is "200". If the list has 1000 at index 1, first place still gives "1000" although 500 is paid, because a listed value is the scene's own choice and keeps priority.

The fallback has to come from the payout entry itself, since that is the amount just added to Money. I considered a scene check that rejects a short ScoreForEnd, but it would turn scenes that load today into errors and would force each of them to repeat numbers the table already holds. Dropping ScoreForEnd and always showing p.money would change what scenes with their own figures display. A small helper beside kPayouts keeps the choice between the two values in one place, and Rank only asks it for the text.

A place without a payout never reaches the helper, so fourth place keeps kNothingMessage. A listed 0 still shows as "0", because only a missing index counts as unlisted. The field's description should state the fallback, since scene authors rely on it to know that the list may be left out. A test should pin down an empty list, a list one entry short, a listed value that differs from the payout, and a fourth place, checking both Money and the text of ScoreShow.

@@ -19,6 +19,15 @@
     int money;
 };
 constexpr Payout kPayouts[] = {{1, 500}, {2, 300}, {3, 200}};
+
+// The reward line for a paid place. `listed` holds the scene's own figures, indexed by place
+// (index 0 belongs to no place); a place it does not reach shows the money paid, so that a
+// scene need not repeat the payouts.
+std::string RewardText(const Payout& payout, const std::vector<int>& listed) {
+    const auto index = static_cast<size_t>(payout.place);
+    if (index < listed.size()) return std::to_string(listed[index]);
+    return std::to_string(payout.money);
+}
 
 }  // namespace
 
@@ -46,11 +55,11 @@
 void EndRace::Rank(int place) {
     if (paid_) return;
     paid_ = true;
-    std::string reward = kNothingMessage;
+    std::string reward = kNothingMessage;  // kept only by a place that pays nothing
     for (const Payout& p : kPayouts) {
         if (p.place != place) continue;
         Store().WriteInt(key::Money, Store().ReadInt(key::Money) + p.money);
-        if (static_cast<size_t>(place) < ScoreForEnd.size()) reward = std::to_string(ScoreForEnd[static_cast<size_t>(place)]);
+        reward = RewardText(p, ScoreForEnd);
         const int level = Store().ReadInt(key::RacingLevel);
         if (Store().ReadInt(key::RaceLevellock) < level + 1) Store().WriteInt(key::RaceLevellock, level + 1);
     }
@@ -91,7 +100,8 @@
     s.Field("OpenworldMode", &EndRace::OpenworldMode, "the object of the open world's mode controller");
     s.Field("ScoreShow", &EndRace::ScoreShow, "the result panel's reward line");
     s.Field("RateShow", &EndRace::RateShow, "the result panel's place line");
-    s.Field("ScoreForEnd", &EndRace::ScoreForEnd, "rewards shown for places 1, 2 and 3 at those indices");
+    s.Field("ScoreForEnd", &EndRace::ScoreForEnd,
+            "rewards shown for places 1, 2 and 3 at those indices; a paid place not listed shows the money paid");
     s.Field("Traffic", &EndRace::Traffic, "the traffic slider, put back after the race");
     s.Field("halfway", &EndRace::halfway, "the line half way round that an arrival must have passed; none: every arrival counts");
     s.Handler("Endrace", &EndRace::Endrace);
